The fake backend and its file helper do needless work on large buffers. A request sent with no handler set has its CDB and outgoing bytes copied a second time just to be recorded, and ReadAll builds its result one byte at a time, although tests read back raw dumps of 128 KiB. Make both cheaper, with the same records, answers and file contents as today.

ScsiPassThrough fills a local RecordedRequest, and for Direction::Out that includes a copy of request.data in data_out. It then calls requests.push_back(recorded), which copies the path, the CDB and data_out again. The second copy has a use only when a handler runs afterwards, because the handler receives the local record. With no handler, the function returns 0 and the local record is destroyed. ReadAll has a different cost: it builds the vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the size in advance and appends one byte at a time, growing as it goes.

For the record, I split the two cases. Without a handler, the list takes the record by std::move, so the buffers change owner instead of being duplicated. With a handler, I keep the copy. The tempting alternative is to move in both cases and pass requests.back() to the handler. However, requests is a public vector, and a handler may send another request or clear the list while it still holds its reference. Either could leave that reference dangling. Calling the handler before recording would avoid this, but a handler that looks at requests would then no longer find the current request there. The outcome is still cleared before the handler runs.

For ReadAll, I read blocks of 64 KiB directly into the vector with sgetn on the stream's buffer, and stop at the first block that comes back short. Asking the file system for the size first would save some growth, but the loop would still be needed for a file whose reported size is wrong. I call sgetn on the buffer instead of read on the stream because the present iterators also work on the buffer. An exception raised there still reaches the caller, whereas read would catch it and set badbit. The <iterator> include probably has no other purpose in the file, so it goes too.

Take a write of 4096 bytes with no handler. Today data_out is allocated and filled twice with 4096 bytes; afterwards this happens once, and the list still holds the same 4096 bytes and the call still returns 0. For a dump of 131072 bytes, ReadAll today performs 131072 appends. Afterwards it makes three sgetn calls, which return 65536, 65536 and 0, and the final resize leaves 131072 bytes.

The edge cases are in the block loop. A file whose length is an exact multiple of the block needs the extra empty read, and the last resize must remove the unused tail. A 4-byte file gives one short block and a size of 4, an empty file gives an empty vector, and a file that cannot be opened returns early with an empty vector. Small results keep more capacity than they need, which is harmless in a test helper. Tests should pin down file lengths just below, at and just above 65536, and a handler that sends a second request and then still reads its own record.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -48,11 +47,18 @@
     recorded.timeout_ms = request.timeout_ms;
     if (request.direction == platform::Direction::Out)
         recorded.data_out.assign(request.data.begin(), request.data.end());
-    requests.push_back(recorded);
     // The outcome is cleared first, so with no handler set the request succeeds with zero status,
     // residue and sense length, and 0 is returned.
     request.outcome = {};
-    return handler ? handler(recorded, request) : 0;
+    if (!handler) {
+        // Nothing reads the local record after this, so the list takes over its buffers.
+        requests.push_back(std::move(recorded));
+        return 0;
+    }
+    // The handler reads the local record and the list keeps a copy: a handler that sends another
+    // request or clears the list would invalidate a reference into it.
+    requests.push_back(recorded);
+    return handler(recorded, request);
 }
 
 int FakeBackend::AtaPassThrough(int handle, platform::AtaRequest& request) {
@@ -137,7 +143,20 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Returns the whole file as bytes, or an empty vector when it cannot be opened.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    if (!in.is_open()) return bytes;
+    // Blocks are read straight into the vector; a short block is the last one.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::size_t filled = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(filled + kBlock);
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kBlock)));
+        filled += got;
+    } while (got == kBlock);
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace vt::test
